When import-only is given a DIGESTS file, the loop stops after every import to work out the digest of what the item holds, and only then starts on the next mail. Comparing two builds over a large mailbox therefore takes longer than needed. Make such runs faster, with the same digest lines in the same order. A mail whose digest fails should count as failed. Runs without DIGESTS should work as before.

In ImportOnly, once a mail is imported and a digest file is open, the loop calls MessageDigest on the item's data and prints one line before it goes on. MessageDigest is FNV-1a over everything the item holds: its properties, its recipients and its attachments, including their bytes. That hash takes one dependent step per byte, so its cost grows with the mail. If cutting and importing a mail takes a and its digest takes d, each mail costs the loop a + d, although the next cut and import need nothing from the digest.

I want the digest to run beside the loop, on one extra thread. CItemDisposer fits this. With `beside` set, it takes items in the order released, runs a release function on each on its own thread, and then destroys the item. The release function can compute the digest and print the line, so freeing the item also leaves the loop. Per mail the loop then costs about the larger of a and d, as long as the queue does not fill. I prefer this to spreading the imports over workers with COrderedPrefetch, because this mode reports the time of each phase per mail, and parallel imports would change what those figures mean.

Memory stays bounded. The disposer waits until its queue is empty once the mails released come to 8 MiB, and also after any single mail of at least 4 MiB. With three mails of 3 MiB each, the first two digests overlap with later work and the third release waits for all of them. A mailbox made only of very large mails therefore gains little. After such a large mail the disposer also gives free memory back to the system, which can make the next import slightly slower. For that reason only runs with digests release items through it. Without digests, `beside` is false, no item is released, and each item is destroyed at the end of its iteration as it is now.

Ownership and errors need care. The pointer from GetMessageData is valid only while the item or a copy of it lives, so the queued element carries both. I fetch the pointer on the loop's thread before the item is moved, and the member order in Imported guarantees this, since braced initialisers are evaluated left to right. The disposer catches an exception thrown by the release function, so without a failure function a line could go missing silently. I therefore report the reason on stderr and count the mail. That count is added to `failed` only after Drain, which must also come before the digest file is closed.

A test should pin down that the digest file is byte for byte what it is today. Take three mails where the second fails to import: the present loop writes a line for 1 and then one for 3, and the new code writes the same two lines in the same order, because a single thread prints them. A mailbox of several mails above 4 MiB is worth including for the waiting path. The phase times of a digest run now share the machine with the digest thread, so I would take timings from runs without it.

@@ -273,6 +273,25 @@
     std::size_t failed = 0;
     std::uint64_t bytes = 0;
     double writeSeconds = 0, importSeconds = 0;
+
+    // A digest takes a step for every byte the item holds: it is worked out, and the item destroyed, on a thread
+    // beside the loop, one mail after the other, so that the lines keep the mailbox order. The times of the
+    // phases are best taken from a run without digests, which has no such thread.
+    struct Imported {
+        std::size_t n = 0;
+        const vt::pst::MessageData* data = nullptr;  ///< what `item` holds; valid while it lives
+        vt::rdo::MailItemObject item;
+    };
+    std::size_t undigested = 0;  // counted beside the loop; read once the disposer is drained
+    vt::CItemDisposer<Imported> disposer(
+        digests != nullptr,
+        [digests](Imported& done) {
+            std::fprintf(digests, "%zu %016" PRIx64 "\n", done.n, MessageDigest(*done.data));
+        },
+        [&undigested](const Imported& done, const std::string& reason) {
+            ++undigested;
+            std::fprintf(stderr, "mail %zu: %s; no digest\n", done.n, reason.c_str());
+        });
     for (std::size_t n = 1; n <= count; ++n) {
         const auto t0 = Clock::now();
         const std::wstring eml = tempFolder + std::to_wstring(n) + L".eml";
@@ -294,9 +313,13 @@
             ++failed;
             continue;
         }
-        if (digests)
-            std::fprintf(digests, "%zu %016" PRIx64 "\n", n, MessageDigest(*item.GetMessageData()));
-    }
+        if (digests) {
+            Imported done{n, item.GetMessageData(), std::move(item)};
+            disposer.Release(done, static_cast<std::size_t>(written));
+        }
+    }
+    disposer.Drain();
+    failed += undigested;
     if (digests)
         std::fclose(digests);
     session.CloseSession();
